The telemetry block can hand the editor numbers it cannot draw or compare. A NaN or infinite output sample goes into the scope ring as it is, an infinite level stays infinite in the channel and meter peaks, and engine values are stored without any check. Make the tap publish finite floats only. In the scope, a non-finite sample should count as 0, as should a mean that overflows. An infinite peak should read as the largest finite float, so an overload still shows. An engine value should keep its last finite number. Finite input should otherwise publish exactly what it does today.

The tap already takes a position on bad input, but only in one spot. `magnitude` turns NaN into 0 through `num::max(0.0f, std::fabs(x))`, so a NaN sample cannot get stuck in a peak word. The other float stores have no such protection. The scope loop stores `sum * scale` whatever it is, and `write_value` stores the bits of its argument directly. Even `magnitude` lets infinity through, because infinity is larger than 0 and `num::max` returns it.

The consequence is worst in the scope. Each sample there is the mean of one or two channels, so a single NaN in one channel makes the whole mean NaN, and the healthy channel disappears from the trace at that position. Two opposite infinities also add up to NaN. The editor then probably turns these floats into coordinates, where NaN has no position. Engine values have a different problem: live.cpp takes a new copy with `reader.engine_values()`, and if it compares that copy with the previous one, which is likely, a NaN never equals itself and the value looks changed on each poll.

I want the guarantee on the writing side. The tap is where the engine's numbers enter the block, and it knows what each number is for. If I cleaned up in the reader instead, an infinite peak would already have won `fetch_max` as infinity, and an engine value would already have overwritten the last good one, so the reader would have nothing better to return. It also keeps the meaning of the stored words simple: a float that the tap publishes is finite.

One replacement rule for everything is tempting, for example NaN to 0 and infinity to the largest float, but it fits the scope badly. A trace point at about 3.4e38 becomes infinite again as soon as someone multiplies it by a height in pixels. For a waveform, 0 is the honest neutral position, so a small helper, `finite_or_zero`, returns the sample itself when it is finite and 0 otherwise. The overload is not lost this way, because the peak of the same block still reports it.

The order of operations matters in the mean. Filtering only the finished mean would still let a broken channel wipe out the good one, so each channel's sample is filtered before it is added. That is not quite enough on its own: two finite samples of 3e38 overflow the float sum to infinity, and multiplying by 0.5 does not bring it back. The mean therefore passes through the same helper once more and becomes 0 in that case. Scaling each sample before adding would avoid the overflow, but it could change the low bits of very small samples, and I do not want to touch ordinary output for the sake of such extreme input.

For peaks, 0 would be the wrong answer to infinity, since an overloaded output would look silent. I limit the magnitude to the largest finite float, `kPeakLimit`. No finite float is above it, so a block with an infinite sample still beats a normal one in `fetch_max`. The comparison on raw bits also remains valid, because the word still holds a non-negative float. NaN continues to count as 0, as it does now. `write_meter` gets the same limit without further work, because both of its stores already go through `magnitude`.

An engine value is neither a waveform nor a level; it can be any readout, and neither 0 nor a huge number is a sensible stand-in. Skipping the store is the most neutral choice: the word keeps the last finite number the engine gave. In a new block that has not received one yet, the word is still the 0 it starts with. The cost is that a readout can stand still while the engine keeps producing NaN. I accept that, since an invented number would be no more informative and the scope and meters are the better place to notice a broken engine.

A concrete stereo case shows the difference in the scope. Take one frame with 0.5 on the left and NaN on the right. Today the sum is NaN, and the ring receives NaN. With the filter, the right channel contributes 0, the sum is 0.5, and multiplying by the 0.5 scale stores 0.25. The channel peaks of that frame are 0.5 and 0 before and after, because `magnitude` already ignores NaN.

A second case covers the peaks and values. A mono block with the samples 0.2 and positive infinity stores an infinite peak today, while the limit makes it about 3.4e38, which still exceeds any earlier ordinary peak. The scope receives 0.2 followed by 0 instead of 0.2 followed by infinity. If the engine writes 1.5 to value 2 and then NaN, the word holds NaN today and keeps 1.5 with the check in place.

Finite input has to come out bit for bit as before, apart from the mean that overflows. `finite_or_zero` returns its argument unchanged, the sum still starts at `-0.0f`, so a silent frame of negative zeros keeps its sign, and the scale is still computed once per block. I move the summing into `mono_sample`, which works on the first `m` channels as a span. That leaves the loop in `write_channels` with the slot arithmetic and the store, and gives the filtering rule one place to be explained.

None of this allocates or waits, which matters on the audio thread; it costs a few comparisons per sample. The word layout is untouched, and display frames are opaque 32-bit words that the tap must not interpret, so they are copied through as they are. The comment at the top of the file should state that boundary, otherwise the promise about finite floats reads wider than it is.

Tests should pin down the three policies separately: a NaN in one of two channels gives half the other channel in the scope, opposite infinities give 0, and two samples of 3e38 give 0. An infinite sample and an infinite meter level should each read back as the largest float, and a smaller peak written afterwards should not replace it before it is taken. A NaN or infinite engine value should leave the previous one readable. A block of ordinary samples, including negative zero, should be compared by bits.

@@ -5,6 +5,11 @@
  * with fetch_max and taken by swapping in zero, so each take returns the largest magnitude since
  * the last one. A frame is published by a sequence word written last and read again after the
  * copy.
+ *
+ * Every float the tap stores is finite, since the editor can neither draw nor compare a NaN. The
+ * scope counts a non-finite sample as 0, a peak holds the largest float in place of an infinity,
+ * and an engine value keeps its last finite number. Frame words are opaque and pass through as
+ * they are.
  */
 #include "quillframe-bridge/telemetry.h"
 
@@ -29,9 +34,26 @@
 static_assert((SCOPE_LEN & kScopeMask) == 0);
 constexpr int kFrameAttempts = 4;
 
-// |x| with NaN taken as 0, so a peak word always holds a non-negative float
-// whose bits order like its value.
-float magnitude(float x) { return num::max(0.0f, std::fabs(x)); }
+// The peak that stands for an infinite level. No finite float is above it, so an overload still
+// wins over ordinary peaks in fetch_max.
+constexpr float kPeakLimit = std::numeric_limits<float>::max();
+
+// |x| with NaN taken as 0 and infinity as kPeakLimit, so a peak word always holds a finite,
+// non-negative float whose bits order like its value.
+float magnitude(float x) { return num::min(num::max(0.0f, std::fabs(x)), kPeakLimit); }
+
+// x, or 0 when x is NaN or infinite. A finite x keeps its bits, -0 included.
+float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Sample i of the mono scope stream: the sum over the used channels times scale, which is one over
+// their number.
+float mono_sample(engine::Channels used, float scale, std::size_t i) {
+  float sum = -0.0f;
+  // Filtering before the addition keeps a healthy channel visible next to a broken one.
+  for (const std::span<float> channel : used) sum += finite_or_zero(channel[i]);
+  // Two huge finite samples can still overflow the sum, so the mean is filtered as well.
+  return finite_or_zero(sum * scale);
+}
 
 }  // namespace
 
@@ -51,13 +73,13 @@
 
   // Only the newest SCOPE_LEN samples of a long block can survive in the ring.
   const std::size_t first = n > SCOPE_LEN ? n - SCOPE_LEN : 0;
-  // Each scope sample is the mean of the one or two channels used.
+  // Each scope sample is the mean of the one or two channels used, with non-finite samples
+  // counted as 0.
+  const engine::Channels used = channels.first(m);
   const float scale = 1.0f / static_cast<float>(m);
   for (std::size_t i = first; i < n; ++i) {
-    float sum = -0.0f;
-    for (std::size_t c = 0; c < m; ++c) sum += channels[c][i];
     const std::size_t slot = (scope_count_ + i) & kScopeMask;
-    words_.store(base_ + kScope + slot, num::bits(sum * scale));
+    words_.store(base_ + kScope + slot, num::bits(mono_sample(used, scale, i)));
   }
   scope_count_ += static_cast<std::uint32_t>(n);
   words_.store(base_ + kScopeCount, scope_count_);
@@ -67,7 +89,8 @@
       float peak = 0.0f;
       for (std::size_t i = 0; i < n; ++i) peak = num::max(peak, magnitude(channels[c][i]));
       // Peak bits compare as unsigned integers; for non-negative floats this matches value order,
-      // so fetch_max keeps the larger peak until the reader swaps in zero.
+      // so fetch_max keeps the larger peak until the reader swaps in zero. An infinite sample
+      // arrives here as kPeakLimit, so the overload shows although the scope counts it as 0.
       words_.fetch_max(base_ + kPeaks + c, num::bits(peak));
     }
   }
@@ -76,12 +99,16 @@
 
 void TelemetryTap::write_meter(std::uint32_t pair, float left, float right) {
   if (pair >= METER_PAIRS) return;
+  // magnitude limits an infinite level from the engine to kPeakLimit, as for the channel peaks.
   words_.fetch_max(base_ + kMeters + 2 * pair, num::bits(magnitude(left)));
   words_.fetch_max(base_ + kMeters + 2 * pair + 1, num::bits(magnitude(right)));
 }
 
 void TelemetryTap::write_value(std::uint32_t index, float value) {
   if (index >= ENGINE_VALUES) return;
+  // A value can be any readout, so no fixed number can stand for a NaN or an infinity. Skipping
+  // the store keeps the last finite value, or the 0 of a new block.
+  if (!std::isfinite(value)) return;
   words_.store(base_ + kValues + index, num::bits(value));
 }
 
